On x86-64 processors that have 512-bit carry-less multiplication, CRC-32 over long stretches still goes through 256-bit registers at 128 bytes per step, so half of the multiplier's width is unused. Large inputs spend their time in exactly this loop. Please make the wide CRC path use the 512-bit registers for long stretches, where both the processor and the operating system support them. The checksums must stay the same bit for bit, short stretches and processors without the feature must work as they do now, callers should need no change, and the 32-bit build should not grow.

FoldCrc32Wide keeps its state in four __m256i registers. It loads the first 128 bytes, with the incoming crc xored into the lowest 32 bits, and then absorbs 128 bytes per pass through Fold256 and the fold128Bytes constants. Nothing in it asks whether the processor could do the same multiplication on registers twice as wide. CpuHasWideCarrylessMultiply stops at AVX2 and VPCLMULQDQ, so a machine with AVX-512 is treated exactly like one without it.

The folding scheme does not depend on the register width. A 128-bit lane moves on by a fixed distance through two carry-less products, and lanes are independent of each other. Four 512-bit registers hold sixteen lanes, so they can absorb 256 bytes per step. Each step still takes eight multiply instructions, which now cover 256 bytes instead of 128. I expect a clear gain on long inputs, but how large it is has to be measured on real hardware.

The new distance needs its own pair of constants. The existing pairs follow one rule: for a distance of D bits, the low half is the bit-reflected remainder of x^(D+32) and the high half that of x^(D-32), each shifted left by one. For 256 bytes, D is 2048, so the powers are x^2080 and x^2016. This gives 0x11542778A and 0x1322D1430. Stepping the remainder of x^2016 forward by 32 multiplications by x gives that of x^2048, and 32 more give that of x^2080, so the two constants can be checked against each other.

The first design question is where to choose the width. A separate exported function with its own CPU query would need a new declaration and a third branch in the caller. The caller already picks FoldCrc32Wide when CpuHasWideCarrylessMultiply has said yes and the length reaches kMinWideLength. The contract of FoldCrc32Wide concerns the result and the length, so the choice of 512 bits can live inside it and the callers keep working unchanged.

That leaves the question of how FoldCrc32Wide knows about the processor. Running CPUID on every call would be wasteful, particularly under a hypervisor, where the instruction usually traps. A function-local static would add an initialisation guard to each call. CpuHasWideCarrylessMultiply already has leaf 7 and the XGETBV result at hand, and a caller may use FoldCrc32Wide only after that function has returned true. So I let it record the answer in gUse512Bits.

A query that also writes a flag has to be safe if two threads ask at once. Both would store the same value, but a plain bool would still be a data race, so the flag is a std::atomic<bool> accessed with relaxed ordering. No other data depends on it. On x86 the relaxed load is an ordinary move. The flag starts as false, so code that folds before anything has asked simply gets the 256-bit loop and the same checksum.

Detection has two parts. EBX bit 16 of leaf 7 says that the processor has AVX-512F, and the VPCLMULQDQ bit is already required before that point. The operating system must also save the larger state, which is bits 5, 6 and 7 of the register that XGETBV reads, or 0xE0. If the saved state reads 0x7, the existing test against 0x6 passes and the function returns true as before, but the test against 0xE0 fails and the flag stays false. If it reads 0xE7, both tests pass. The return value is the same as today in each case.

The end of the stretch needs some care. I could split the four 512-bit registers into sixteen 128-bit lanes and hand those to FoldLanes. That would mean fifteen dependent folds, plus up to fifteen more for the remaining blocks, and each fold waits for the one before it. Folding the first two registers onto the last two, at a distance of 128 bytes, is better. It takes two independent folds and leaves eight lanes that stand for the last 128 bytes.

Those eight lanes are exactly the state that the 256-bit loop works on. FoldBlocks512 therefore writes them into the lanes array of FoldCrc32Wide, and the existing loop takes up the rest. It makes at most one pass, because fewer than 256 bytes remain. The split into halves and the call to FoldLanes stay untouched, so the reduction to 32 bits is not duplicated.

Fold512 also takes the value to be added at the new place, unlike Fold256. AVX-512F has a ternary logic instruction, and with the table 0x96 it xors three inputs at once. The two products and the incoming data then need one instruction instead of two. Both uses, the main loop and the final fold by 128 bytes, have such a third operand.

The minimum length should not be the smallest one that works. Loading four 512-bit registers takes 256 bytes, but at that length no 256-byte step follows, and the extra call and the final fold buy nothing. I set kMinLength512 to 512, so at least one full step always runs. This also means that on an AVX-512 machine the lengths from 128 to 496 still go through the 256-bit loading and its loop, which keeps that code exercised there.

Take a length of 4240 bytes. Today the function loads 128 bytes, makes 32 passes of 128 bytes and leaves 16 bytes for FoldLanes. With the flag set, 4096 bytes go to FoldBlocks512, which loads 256 and makes 15 steps of 256. Of the remaining 144 bytes, one 256-bit pass takes 128, and the same 16 bytes reach FoldLanes. The lane contents may differ between the two routes, but they are congruent modulo P, so the reduced register is equal. For 496 bytes the length test fails, and both versions load 128 bytes, make two passes and leave 112 bytes.

The instruction set has to be confined to the functions that need it. FoldBlocks512 and its helpers carry their own target attribute, while FoldCrc32Wide keeps the AVX2 one, so no AVX-512 instruction can end up on the path that a lesser processor runs. All of this sits with the rest of the x86-64 code, so the 32-bit build gets no new folding code and its size budget is respected. The comments on the widths need to mention the third one.

The existing CRC test already runs FoldCrc32Wide from 128 bytes upwards whenever the CPU query allows it, so on a suitable machine it reaches the new path if its lengths go to 512 and beyond. The lengths worth pinning down are 496, 512, 624, 640, 752 and 768, each with a nonzero starting crc and compared with the table loop. They cover both sides of the threshold, a remainder with and without a 256-bit pass, and the largest remainder of 240 bytes. A machine without AVX-512 can only confirm that the fallback is intact.

@@ -7,15 +7,20 @@
 // remainders of the powers of x for the fold distances, mu = floor(x^64 / P)
 // and P itself. Where the processor multiplies 256-bit registers without
 // carries, four such registers (eight lanes) absorb 128 bytes per step; the
-// eight lanes are then folded into one as above. The 32-bit build keeps to
-// the 128-bit folding: the wider one would cost the shipped module about a
-// kilobyte of its size budget, for a few per cent of an extraction's time.
+// eight lanes are then folded into one as above. Where it does the same with
+// 512-bit registers, a long stretch starts with four of those (sixteen lanes)
+// at 256 bytes per step; they are folded into the four 256-bit registers,
+// which take up what remains. The 32-bit build keeps to the 128-bit folding:
+// the 256-bit one would cost the shipped module about a kilobyte of its size
+// budget, for a few per cent of an extraction's time.
 #include "platform/Crc32Clmul.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <atomic>
 
 namespace {
 
@@ -49,8 +54,8 @@
 }
 
 // The lanes, in the order of the data, folded into one; the remaining 16-byte
-// blocks folded in; then that lane reduced to the register. Shared by both
-// widths.
+// blocks folded in; then that lane reduced to the register. Shared by all
+// widths; the 512-bit lanes come here by way of the 256-bit ones.
 CLMUL_TARGET inline uint32_t FoldLanes(const __m128i* lanes, int count, const uint8_t* data,
                                        size_t length) {
   const __m128i fold16Bytes = Pair(kFold16BytesLow, kFold16BytesHigh);
@@ -108,13 +113,30 @@
 // A lane moved on by 128 bytes.
 constexpr uint64_t kFold128BytesLow = 0x1E88EF372;
 constexpr uint64_t kFold128BytesHigh = 0x14A7FE880;
+// A lane moved on by 256 bytes.
+constexpr uint64_t kFold256BytesLow = 0x11542778A;
+constexpr uint64_t kFold256BytesHigh = 0x1322D1430;
+
+// What four 512-bit registers absorb per step, and the shortest stretch worth
+// starting with them: one load and at least one step.
+constexpr size_t kStep512 = 256;
+constexpr size_t kMinLength512 = 2 * kStep512;
 
 constexpr unsigned kCpuidOsSavesState = 1u << 27;  // ECX of leaf 1
 constexpr unsigned kCpuidAvx = 1u << 28;           // ECX of leaf 1
 constexpr unsigned kCpuidAvx2 = 1u << 5;           // EBX of leaf 7
+constexpr unsigned kCpuidAvx512 = 1u << 16;        // EBX of leaf 7
 constexpr unsigned kCpuidWideClmul = 1u << 10;     // ECX of leaf 7
-// The register state the system saves on a switch: SSE and AVX halves.
+// The register state the system saves on a switch: SSE and AVX halves; then
+// the mask registers, the upper halves of the first sixteen 512-bit registers
+// and the other sixteen.
 constexpr unsigned kSavedSseAndAvx = 0x6;
+constexpr unsigned kSavedAvx512 = 0xE0;
+
+// Whether FoldCrc32Wide may use 512-bit registers. Set by
+// CpuHasWideCarrylessMultiply, which has to be asked before FoldCrc32Wide is
+// called; while it is false, the 256-bit registers do all the work.
+std::atomic<bool> gUse512Bits{false};
 
 WIDE_TARGET inline __m256i Load256(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -123,6 +145,47 @@
 WIDE_TARGET inline __m256i Fold256(__m256i lane, __m256i k) {
   return _mm256_xor_si256(_mm256_clmulepi64_epi128(lane, k, 0x00),
                           _mm256_clmulepi64_epi128(lane, k, 0x11));
+}
+
+#define WIDEST_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul")))
+
+WIDEST_TARGET inline __m512i Load512(const uint8_t* p) {
+  return _mm512_loadu_si512(p);
+}
+
+// Four lanes moved on by the distance k stands for, and added to what is
+// there already. 0x96 is the truth table of a three-way exclusive or.
+WIDEST_TARGET inline __m512i Fold512(__m512i lanes, __m512i k, __m512i there) {
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(lanes, k, 0x00),
+                                   _mm512_clmulepi64_epi128(lanes, k, 0x11), there, 0x96);
+}
+
+// Feeds length bytes (a multiple of kStep512, not zero) into crc, and leaves
+// the state in out as the four 256-bit registers of FoldCrc32Wide, standing
+// for the last 128 of those bytes.
+WIDEST_TARGET void FoldBlocks512(uint32_t crc, const uint8_t* data, size_t length, __m256i* out) {
+  __m512i lanes[4];
+  lanes[0] = _mm512_xor_si512(Load512(data),
+                              _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  lanes[1] = Load512(data + 64);
+  lanes[2] = Load512(data + 128);
+  lanes[3] = Load512(data + 192);
+  data += kStep512;
+  length -= kStep512;
+
+  const __m512i fold256Bytes = _mm512_broadcast_i32x4(Pair(kFold256BytesLow, kFold256BytesHigh));
+  for (; length >= kStep512; data += kStep512, length -= kStep512) {
+    for (int i = 0; i < 4; i++)
+      lanes[i] = Fold512(lanes[i], fold256Bytes, Load512(data + 64 * i));
+  }
+
+  // The first two registers moved on by 128 bytes, onto the last two.
+  const __m512i fold128Bytes = _mm512_broadcast_i32x4(Pair(kFold128BytesLow, kFold128BytesHigh));
+  for (int i = 0; i < 2; i++) {
+    const __m512i x = Fold512(lanes[i], fold128Bytes, lanes[i + 2]);
+    out[2 * i] = _mm512_castsi512_si256(x);
+    out[2 * i + 1] = _mm512_extracti64x4_epi64(x, 1);
+  }
 }
 
 }  // namespace
@@ -139,18 +202,30 @@
   if ((savedLow & kSavedSseAndAvx) != kSavedSseAndAvx ||
       !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
     return false;
-  return (ebx & kCpuidAvx2) != 0 && (ecx & kCpuidWideClmul) != 0;
+  if ((ebx & kCpuidAvx2) == 0 || (ecx & kCpuidWideClmul) == 0)
+    return false;
+  // Threads that ask at the same time store the same answer.
+  gUse512Bits.store((ebx & kCpuidAvx512) != 0 && (savedLow & kSavedAvx512) == kSavedAvx512,
+                    std::memory_order_relaxed);
+  return true;
 }
 
 WIDE_TARGET uint32_t FoldCrc32Wide(uint32_t crc, const uint8_t* data, size_t length) {
   __m256i lanes[4];
-  lanes[0] = _mm256_xor_si256(Load256(data),
-                              _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
-  lanes[1] = Load256(data + 32);
-  lanes[2] = Load256(data + 64);
-  lanes[3] = Load256(data + 96);
-  data += 128;
-  length -= 128;
+  if (length >= kMinLength512 && gUse512Bits.load(std::memory_order_relaxed)) {
+    const size_t taken = length - length % kStep512;
+    FoldBlocks512(crc, data, taken, lanes);
+    data += taken;
+    length -= taken;
+  } else {
+    lanes[0] = _mm256_xor_si256(Load256(data),
+                                _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    lanes[1] = Load256(data + 32);
+    lanes[2] = Load256(data + 64);
+    lanes[3] = Load256(data + 96);
+    data += 128;
+    length -= 128;
+  }
 
   const __m256i fold128Bytes = _mm256_set_epi64x(
       static_cast<long long>(kFold128BytesHigh), static_cast<long long>(kFold128BytesLow),
